`Zip` cleans up only when everything goes well. If the archive cannot be opened, filled or written, the temporary file stays behind in `/tmp`, and a failed write also leaks the archive itself. The exceptions do not say why libzip refused. Worse, if the finished file cannot be read back, the caller gets an empty string as its fixture, so a test then fails somewhere unrelated. Please have `Zip` leave nothing behind on failure, include libzip's reason in its errors, and throw when a written archive yields no bytes. Successful results, and the result for an empty entry list, must stay as they are.

`Zip` builds its archive through a file on disk, because libzip is given a path here. It reserves a name with `mkstemp`, opens that path with `zip_open`, adds each entry, calls `zip_close`, reads the file back into a string and finally calls `std::remove(path)`. That last call is the only place where the temporary file is deleted, and it sits at the very end of the straight path through the function.

Each `throw` after `mkstemp` therefore skips the removal. A failed `zip_open` leaves the empty file that `mkstemp` created. A failed add discards the archive correctly but leaves the same file. A failed `zip_close` leaves the file too, and it also leaks the `zip_t`, because libzip frees the archive only when closing succeeds; after a failure the caller still owns it and has to call `zip_discard`.

The read at the end has a different fault. `std::ifstream in(path, std::ios::binary)` is never checked, and neither is the insertion of `in.rdbuf()` into `bytes`. If the file cannot be opened, the stream buffer yields nothing, `bytes.str()` is an empty string, and `Zip` returns it as though it were an archive. Tests build 3MF packages and zipped AMF files from this result, so such a failure would probably show up as a reader rejecting an empty file, far away from its cause.

Two small inputs show the difference. Take `Zip({{"a.txt", "1"}, {"a.txt", "2"}})`. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without the overwrite flag, so libzip refuses the second entry. Today the exception reads "cannot add a.txt to a zip archive", and an empty file remains in `/tmp`. With the new lines the text goes on after a colon with libzip's reason, which should be "File already exists", and the file is gone.

For the second input, suppose `Zip({{"a.txt", "1"}})` closes its archive successfully, but the file cannot be opened for reading afterwards. Today the function returns an empty string, and the caller has no sign that anything went wrong. With the new lines it throws "cannot read a zip archive back". When the file is readable, both versions return exactly the bytes that `zip_close` wrote.

The direct repair would be to put `std::remove(path)` before each `throw` and `zip_discard` in the close branch. I prefer not to do that, because this repetition is how the present gaps arose: the add branch remembers the archive and forgets the file, and the close branch forgets both. It would also miss exceptions nobody writes out, such as `std::bad_alloc` from building a message. Tying both resources to scope covers every way out after the file exists.

So a small `TempFile` class owns the path. Its constructor calls `mkstemp`, throws the existing "cannot make a temporary file" message on failure, and closes the descriptor at once, as only the name is needed. Its destructor removes the file. If the constructor throws, no file was created and the destructor does not run, which is right. Copying is deleted, since two owners would each remove the same path.

The archive goes into a `std::unique_ptr` with a deleter that calls `zip_discard`, which brings in the `<memory>` header. A small function object serves as the deleter instead of a function pointer, so the pointer type stays simple and the deleter cannot be null. The order of declaration matters: `file` comes before `archive`, so during unwinding the archive is discarded first and the path is removed after it, while nothing holds the file any more.

A successful `zip_close` frees the archive itself, so the `unique_ptr` has to give it up at exactly that moment. I release it only after the return value has been checked. Releasing it before the call would bring back today's leak on failure, and not releasing it at all would discard memory that libzip has already freed. The explicit cast to `void` shows that ignoring the released pointer is deliberate.

For the messages, `ZipFailure` appends `zip_error_strerror` to the existing text. The add and close branches take the error from the archive with `zip_get_error`, and the exception copies that text before unwinding discards the archive. `zip_open` is different, because on failure there is no archive, only the integer code in `error`. That code goes through `zip_error_init_with_code` into a local `zip_error_t`, which is released with `zip_error_fini` once the message has been built.

Ownership of the source in the add branch stays as it is. libzip takes over a source only when `zip_file_add` succeeds, so `zip_source_free(source)` is still needed before the exception leaves. If `zip_source_buffer` itself failed, `source` is null and the call does nothing, as today. Only the explicit `zip_discard` disappears there, because the `unique_ptr` now does that work; keeping both would free the archive twice.

An empty list of entries needs care. libzip does not keep a file for an archive without entries, so today `Zip({})` finds nothing to read and returns an empty string. Without an exception for this case, the new check after reading would turn that result into a throw. I therefore return an empty string explicitly once the close has succeeded. Writing a proper empty zip instead would change a result that a caller may already use.

For the read itself, one check on `bytes` is enough. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a file that cannot be opened and a file that is unexpectedly empty are both caught. Checking only `in.is_open()` would miss the second case. A written archive with at least one entry can never be empty, so the check cannot reject a good result. It does not validate the zip structure, which is libzip's job.

A test can pin most of this down without provoking disk faults. The duplicate name above should throw `std::runtime_error`, its message should begin with "cannot add a.txt to a zip archive" and go on with a reason, and no new file with the `stlgeo-fixture-zip-` prefix should be left in `/tmp`. `Zip({})` should still give an empty string, and a normal archive should still open with its entries intact. Any check that compares a failure message in full would need the longer text; I expect there is none, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -122,6 +123,38 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// A file in /tmp that lasts as long as the object, whether its scope is left by a return or by an
+// exception. It cannot be copied, since two owners would each remove the same path.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp creates the file to reserve a unique name. Only the name is wanted, so the
+    // descriptor is closed at once.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    close(fd);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/stlgeo-fixture-zip-XXXXXX";
+};
+
+// Frees an archive without writing it, for one that is given up before zip_close has succeeded.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The exception for a failed libzip call: what was attempted, then libzip's own reason. The text is
+// copied, so the error may be freed before the exception is caught.
+std::runtime_error ZipFailure(const std::string& what, zip_error_t* reason) {
+  return std::runtime_error(what + ": " + zip_error_strerror(reason));
 }
 
 }  // namespace
@@ -243,33 +276,47 @@
 
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   // libzip writes to a path here, so the archive goes through a temporary file that is read back
-  // and removed. mkstemp creates it to reserve a unique name, and ZIP_TRUNCATE then drops its
-  // empty content.
-  char path[] = "/tmp/stlgeo-fixture-zip-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-  close(fd);
+  // and removed. The file is declared before the archive, so that an exception discards the
+  // archive first and removes the path after it.
+  const TempFile file;
   int error = 0;
-  zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot open a zip archive to write");
+  // The file exists already but is empty; ZIP_TRUNCATE keeps libzip from reading it as an archive.
+  std::unique_ptr<zip_t, DiscardArchive> archive(
+      zip_open(file.path(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archive == nullptr) {
+    // Without an archive to ask, the reason has to be made from the bare error code.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::runtime_error failure = ZipFailure("cannot open a zip archive to write", &reason);
+    zip_error_fini(&reason);
+    throw failure;
+  }
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the bytes with the caller, and libzip reads them only in zip_close. They
     // must live until then, which holds because entries outlasts the archive.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    if (source == nullptr ||
+        zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // The archive owns a source only once it has been added, so after a failure it is freed
-      // here, before the archive is discarded unwritten.
+      // here. The exception then discards the archive unwritten.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name + " to a zip archive");
-    }
-  }
-  // The file gets its content only now, so reading it back has to come after this call.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write a zip archive");
-  std::ifstream in(path, std::ios::binary);
+      throw ZipFailure("cannot add " + name + " to a zip archive", zip_get_error(archive.get()));
+    }
+  }
+  // The file gets its content only now, so reading it back has to come after this call. zip_close
+  // frees the archive only when it succeeds, so the pointer is given up after the check.
+  if (zip_close(archive.get()) != 0) {
+    throw ZipFailure("cannot write a zip archive", zip_get_error(archive.get()));
+  }
+  static_cast<void>(archive.release());
+  // libzip keeps no file for an archive without entries, so there is nothing to read back.
+  if (entries.empty()) return "";
+  std::ifstream in(file.path(), std::ios::binary);
   std::ostringstream bytes;
+  // A stream buffer that yields no characters sets failbit on bytes, which catches a file that
+  // cannot be opened as well as an empty one.
   bytes << in.rdbuf();
-  std::remove(path);
+  if (!bytes) throw std::runtime_error("cannot read a zip archive back");
   return bytes.str();
 }
 
